Removing a sub-view and closing its gap, or inserting one and making room, treats hidden siblings like visible ones. A hidden view close behind the removed one makes the gap too small, and a hidden view under the new one pushes visible siblings away for no apparent reason. Callers should be able to ask, by adding 4 to the flags argument, that hidden views do not decide what moves or how far. Hidden siblings should still follow a shift, so that they keep a sensible place. Without that value, both operations must behave as they do today.

The stacking code works on a list of siblings that lie in line with a given view, nearest first. collectStacked() fills this list and also reports through touching whether any sibling meets the view. takeSubViewClosingGap() takes its distance from the first entry, and insertSubViewMakingRoom() pushes the entries only if touching is set. Neither step looks at kVisible, so a sibling that nobody can see has the same say as one on the screen.

For removal, the cause is that stacked.front() may be hidden. Take a vertical stack with flags 3, which means the vertical axis and the side below. The removed view spans 20..40, a hidden sibling spans 22..40 and a visible one spans 45..65. The gap today is 22 minus 20, so every entry moves up by 2, and the visible sibling lands on 43..63. The user sees a hole where the removed view was.

For insertion, the cause is the touching test. Suppose the new view spans 20..40 with a size of 5, a hidden sibling spans 30..50 and a visible one spans 60..80. Only the hidden one meets the new view, yet touching becomes true, and both siblings move down by 25. The visible one ends at 85..105, although it was never in the way.

I do not want to change this for everybody. Some callers may rely on hidden views keeping their slot in a column, and nothing in these functions tells me that they do not. The flags argument already carries two bits, 1 for the axis and 2 for the side, so a third bit with the value 4 is the natural place for the choice. It needs no new parameter, and the declarations of these functions stay as they are. That value is ignored today, so I still have to check that no caller happens to pass it.

The simplest version would leave hidden siblings out of the list altogether. I decide against it because they would then stay behind while their neighbours move. With rows at 0..20, 20..40, a hidden one at 40..60 and a visible one at 60..80, removing the first row moves the last one to 40..60. The hidden row would still be at 40..60, and showing it later would put two rows on top of each other. If it follows the shift of 20, it goes to 20..40 and the column stays in order.

So hidden siblings stay in the list and become followers. They do not set touching, they do not define the gap, and they do not absorb a shift by stretching. They are moved whole by the same delta as the others. With flags 7, the four rows above give exactly the result that flags 3 gives, which is right, because the hidden row does not distort anything there.

A follower needs one restriction. In the first example, flags 7 makes the gap run to the visible sibling, so delta is 20 minus 45, or -25, and that sibling lands on 20..40 as wanted. The hidden one at 22 would go to -3, above the place of the removed view and perhaps over other siblings. I therefore stop a follower at the near edge of the removed view. It moves by -2 and ends at 20..38. On the opposite side the comparison has to be mirrored, so the limit is a maximum for the side after the view and a minimum for the side before it.

When room is made, the limit normally has no effect. The entries already lie at or beyond the near edge of the new view, and a positive extent pushes them further away. Passing the edge in both cases keeps shiftStacked() uniform, without a special value that means no limit.

Stretching needs care as well. A sibling attached to both edges of the axis takes up the whole change, and the views wholly beyond it are dropped from the list. If a hidden sibling did that under the new bit, the visible views behind it would stay where they are, and an invisible view would again decide the layout. A follower therefore never enters that branch. A visible stretching view still shields everything beyond it, including hidden siblings, which is consistent because nothing beyond it moves.

The view being removed or inserted can itself be hidden. With the new bit, I treat it as taking no place: removing it closes nothing, and inserting it makes no room. Otherwise visible siblings would jump because of a view that cannot be seen. If only hidden siblings lie behind a removed view, there is no visible one to measure the gap to, so nothing moves in that case either.

For the test of hidden, I use the view's own kVisible flag and not isVisible(). The latter also depends on the ancestors and on a window, so a stack arranged before its parent is shown would count every view as hidden. The own flag gives the same layout whether or not the container is on the screen at that moment.

The flag bits and the choice of the near edge are spelled out separately in several of these functions, and the new rule has to agree among them. I gather both in a small struct, StackLayout, next to the stacking code. With its nearEdge(), the removal shift becomes the edge of the removed view minus the edge of the next one. That equals -gap for the side after and gap for the side before, so the two cases no longer need separate formulas.

Without the value 4, takesPlace() is true for every view. The first entry in place is then the front of the list, touching is computed as before, each shift equals delta, and the stretch branch is reached under the same condition. The redraw argument also stays true. Followers pass false there, since moving a hidden view changes nothing on the screen.

Tests should pin down the first example with flags 3 and 7, expecting 43 and 20 for the top of the visible sibling and 20 for the hidden one in both cases. They should also cover the insertion example, where flags 7 leaves both siblings in place, and the four rows, where both flag values agree. Beyond that, I want a case on the side before the view, one with a hidden sibling attached to both edges, and one where the removed or inserted view is itself hidden.

@@ -1113,26 +1113,71 @@
 UView* UView::findFirstFocusable() { return findDeepFirst(&canTakeFocusNowPredicate, nullptr); }
 UView* UView::findLastFocusable() { return findDeepLast(&canTakeFocusNowPredicate, nullptr); }
 
-// Lists the siblings in line with view on one side of it, nearest first. Bit 1 of flags picks the
-// vertical axis, bit 2 the side below or to the right. The caller must make sure that subViews_
-// exists; view itself need not be in it.
+namespace {
+
+// The flags of the stacking functions, taken apart. Bit 1 picks the vertical axis, bit 2 the side
+// below or to the right. With bit 4 hidden views take no place: they do not decide whether or how
+// far the others move, but they follow a shift.
+struct StackLayout {
+  explicit StackLayout(int flags)
+      : vertical((flags & 1) != 0), after((flags & 2) != 0), visibleOnly((flags & 4) != 0) {}
+
+  // Asks for the view's own flag and not isVisible(), so that a stack is laid out the same way
+  // while its parent is hidden or in no window.
+  bool takesPlace(const UView* view) const {
+    return !visibleOnly || (view->getFlags() & UView::kVisible) != 0;
+  }
+
+  // The edge that decides the order in the stack: the top or left one for views after the removed
+  // or inserted view, the bottom or right one for views before it.
+  int32_t nearEdge(const URect& r) const {
+    return vertical ? (after ? r.top : r.bottom) : (after ? r.left : r.right);
+  }
+
+  // The nearest view that takes a place, from a list sorted nearest first; null if there is none.
+  const UView* firstInPlace(const std::vector<UView*>& stacked) const {
+    for (const UView* view : stacked) {
+      if (takesPlace(view)) return view;
+    }
+    return nullptr;
+  }
+
+  // delta, cut down so that the near edge of r does not pass edge. With r at 22, edge 20 and
+  // delta -25 on the side after, the answer is -2.
+  int32_t limitShift(const URect& r, int32_t edge, int32_t delta) const {
+    const int32_t room = edge - nearEdge(r);
+    return after ? std::max(delta, room) : std::min(delta, room);
+  }
+
+  const bool vertical;
+  const bool after;
+  const bool visibleOnly;
+};
+
+}  // namespace
+
+// Lists the siblings in line with view on one side of it, nearest first; StackLayout explains the
+// flags. Hidden siblings are always listed. The caller must make sure that subViews_ exists; view
+// itself need not be in it.
 void UView::collectStacked(UView* view, int flags, std::vector<UView*>& out, bool& touching) const {
-  const bool vertical = (flags & 1) != 0;
-  const bool after = (flags & 2) != 0;
+  const StackLayout layout(flags);
+  const bool vertical = layout.vertical;
+  const bool after = layout.after;
   const URect& f = view->frame_;
   touching = false;
   for (UView* sub : *subViews_) {
     if (sub == view) continue;
     const URect& s = sub->frame_;
-    // Set for a neighbour on any side, whatever flags says; frames that merely share an edge count
-    // as touching.
-    if (s.left <= f.right && s.right >= f.left && s.top <= f.bottom && s.bottom >= f.top)
+    // Set for a neighbour on any side, whichever side flags picks, as long as it takes a place;
+    // frames that merely share an edge count as touching.
+    if (layout.takesPlace(sub) && s.left <= f.right && s.right >= f.left && s.top <= f.bottom &&
+        s.bottom >= f.top)
       touching = true;
     const bool across = vertical ? (s.left <= f.right && s.right >= f.left)
                                  : (s.top <= f.bottom && s.bottom >= f.top);
     if (!across) continue;
-    const int32_t nearSide = vertical ? (after ? s.top : s.bottom) : (after ? s.left : s.right);
-    const int32_t edge = vertical ? (after ? f.top : f.bottom) : (after ? f.left : f.right);
+    const int32_t nearSide = layout.nearEdge(s);
+    const int32_t edge = layout.nearEdge(f);
     // Measured from view's own near edge, not its far one, so siblings that overlap it are listed
     // too.
     if (after ? nearSide >= edge : nearSide <= edge) out.push_back(sub);
@@ -1147,16 +1192,21 @@
 namespace {
 
 // Moves or stretches the stacked views by delta along the axis; a view attached to both edges
-// of the axis stretches and shields the views wholly on its far side.
-void shiftStacked(UView* parent, std::vector<UView*>& stacked, int flags, int32_t delta) {
-  const bool vertical = (flags & 1) != 0;
-  const bool after = (flags & 2) != 0;
+// of the axis stretches and shields the views wholly on its far side. A view that takes no place
+// only follows: it moves as a whole, shields nothing and stops at edge, the near edge of the view
+// that is removed or inserted.
+void shiftStacked(UView* parent, std::vector<UView*>& stacked, const StackLayout& layout,
+                  int32_t edge, int32_t delta) {
+  const bool vertical = layout.vertical;
+  const bool after = layout.after;
   const uint32_t both = vertical ? (UView::kAttachTop | UView::kAttachBottom)
                                  : (UView::kAttachLeft | UView::kAttachRight);
   for (size_t i = 0; i < stacked.size(); ++i) {
     UView* sub = stacked[i];
     URect r(sub->getFrameRect());
-    if ((sub->getFlags() & both) == both) {
+    const bool follower = !layout.takesPlace(sub);
+    const int32_t shift = follower ? layout.limitShift(r, edge, delta) : delta;
+    if (!follower && (sub->getFlags() & both) == both) {
       int32_t& nearEdge = vertical ? (after ? r.top : r.bottom) : (after ? r.left : r.right);
       // Only the edge facing the gap moves, so this view takes up the whole change and the views
       // behind it can stay where they are. They are dropped from the list; this relies on it being
@@ -1173,11 +1223,12 @@
           ++j;
       }
     } else if (vertical) {
-      r.offset(0, delta);
+      r.offset(0, shift);
     } else {
-      r.offset(delta, 0);
+      r.offset(shift, 0);
     }
-    parent->setSubViewFrame(sub, r, true);
+    // A follower is hidden, so its move needs no repaint.
+    parent->setSubViewFrame(sub, r, !follower);
   }
 }
 
@@ -1188,40 +1239,40 @@
 }
 
 // Removes view and pulls the views behind it into its place, then hands its reference to the
-// caller.
+// caller. With bit 4 in flags the gap runs to the nearest visible sibling, and nothing moves if
+// view itself is hidden or has no visible sibling behind it.
 CmRef<UView> UView::takeSubViewClosingGap(UView* view, int /*reserved*/, int flags) {
   if (!subViews_) return nullptr;
+  const StackLayout layout(flags);
   std::vector<UView*> stacked;
   bool touching = false;
   collectStacked(view, flags, stacked, touching);
-  if (!stacked.empty()) {
-    const bool vertical = (flags & 1) != 0;
-    const bool after = (flags & 2) != 0;
-    const URect& f = view->frame_;
-    const URect& first = stacked.front()->frame_;
+  const UView* next = layout.takesPlace(view) ? layout.firstInPlace(stacked) : nullptr;
+  if (next) {
     // Taken from near edge to near edge, so the spacing closes up as well. If view starts at 20
-    // and the next one at 45, the gap is 25 and the next one lands on 20.
-    const int32_t gap = vertical ? (after ? first.top - f.top : f.bottom - first.bottom)
-                                 : (after ? first.left - f.left : f.right - first.right);
-    shiftStacked(this, stacked, flags, after ? -gap : gap);
+    // and the next one at 45, the shift is -25 and the next one lands on 20.
+    const int32_t edge = layout.nearEdge(view->frame_);
+    shiftStacked(this, stacked, layout, edge, edge - layout.nearEdge(next->frame_));
   }
   return takeSubView(view);
 }
 
 // Pushes siblings aside only if the new view would touch or overlap one. size is extra spacing: a
 // height of 20 and a size of 5 move them by 25, or by -25 towards the top. view's frame must
-// already be at its final place.
+// already be at its final place. With bit 4 in flags only a visible sibling can call for room, and
+// a hidden view gets none.
 bool UView::insertSubViewMakingRoom(CmRef<UView> view, int32_t size, int flags) {
   if (!view) return false;
   if (!subViews_) return addSubView(std::move(view));
   std::vector<UView*> stacked;
   bool touching = false;
   collectStacked(view.get(), flags, stacked, touching);
-  if (touching) {
-    const bool vertical = (flags & 1) != 0;
-    const bool after = (flags & 2) != 0;
-    const int32_t extent = (vertical ? view->frame_.getHeight() : view->frame_.getWidth()) + size;
-    shiftStacked(this, stacked, flags, after ? extent : -extent);
+  const StackLayout layout(flags);
+  if (touching && layout.takesPlace(view.get())) {
+    const int32_t extent =
+        (layout.vertical ? view->frame_.getHeight() : view->frame_.getWidth()) + size;
+    shiftStacked(this, stacked, layout, layout.nearEdge(view->frame_),
+                 layout.after ? extent : -extent);
   }
   return addSubView(std::move(view));
 }
